After a tuning from known positions, "Last command" names the detector whose gain is furthest from 1 but says nothing of how far the detectors moved, although their positions are fitted too. The operator is also not told when the counts leave those positions less certain than the rig needs, and is still asked to load the setup. Please have the result say which detector moved furthest and by how much, show each detector's movement and uncertainty in the report, and pass on the fit's advice on further counting. The yes/no load question should mention the movement and any doubt as well.

The fit adjusts gains and detector positions by default, and the station runs it with those defaults. The line that reaches "Last command" is built by `Outcome`, which gives the deviance per degree of freedom before and after and the gain furthest from 1. Nothing in that line concerns positions, so a run that shifts a detector by several millimetres reads the same as one that leaves every detector in place.

The report handed to the viewer is the return value of `mc::FormatTuningReport` and nothing more. Its declaration promises one line per parameter, so the shifted coordinates are there, but as separate x, y and z values in centimetres. To learn how far a detector moved, the operator has to subtract three pairs of numbers and combine them, twelve times over. That is the sort of arithmetic the program should do.

The second gap is about certainty. `TuningParams` asks by default for detector positions good to 2 mm, and `TuningResult` carries each detector's 3-D standard deviation and its probability of lying beyond that need. `FormatTuningAdvice` turns this into words: which detectors fall short, and how much longer to count or where to add positions. The work step never calls it, so the advice is available and then dropped, just before the operator decides whether to load the setup.

All the inputs are already in the job. `job->params.nominal` holds the setup read from the tables when the command starts, and `job->result.tuned` holds the fitted one. I therefore compute the movement from those two arrays, as a `Shift` in millimetres with its three components and its length. Reading the tables again in `EndTune` would also work, but the nominal setup the fit actually used is the right reference, and reading it from the job keeps the panel model out of the calculation.

`Outcome` then takes the whole job instead of only the result, because it needs both setups. It keeps its present wording and order, and the largest shift follows the worst gain. Anyone used to reading the line finds the same words in the same places. The text buffer grows from 160 to 240 characters, since the longer sentence with wide numbers could come close to the old size and `snprintf` would silently cut it.

Take detector 7 at (15.0, 0.0, 10.0) cm in the tables and at (15.3, 0.0, 9.6) cm after the fit, with the other detectors moving less and detector 5 tuned to a gain of 0.874. Today the outcome ends with "worst gain 0.874 (detector 5)". With the new code it goes on with ", largest shift 5 mm (detector 7)", because the components are +3, 0 and -4 mm. In the report, the row for detector 7 shows +3.00, +0.00, -4.00 and 5.00, followed by its standard deviation and its chance of lying beyond the need.

For the report I append two blocks to the text from `FormatTuningReport`: the table of shifts, then the advice. Repeating the per-parameter lines in another form would be a poor use of space, so the table holds the distance, the 3-D standard deviation and the chance beyond the need, next to the signed components that show the direction. The detector that moved furthest is marked in its row, so the row can be matched with the summary at a glance.

The advice is documented as empty when the need is met or when no advice was asked. I treat an empty string as the signal that there is nothing to warn about, rather than testing `counting_factor` or `position_miss_chance` against a limit of my own. The 10 % threshold belongs to the fit, and a second copy of it in the station glue could drift away from the first. With empty advice the report gains only the table, and the summary and the question carry no warning.

When there is advice, a short clause says that detector positions may be off by more than 2 mm and points to the report. The number comes from `position_need_mm` in the result, so it follows the fit's setting if that default ever changes. In the summary the clause goes after the time taken, because " in 12 s" placed directly after a length in millimetres would be hard to read. If the setup is then loaded, `LoadTuned` receives the same summary and the warning stays in the line.

The yes/no question is used when no viewer is installed. It appears after the report's message has been dismissed, so the facts that bear on the decision belong in the question itself. The new text names the detector that moves furthest and the distance, adds the clause if it applies, and ends with the present question word for word. With a viewer installed there is no such question, and the window gets the longer report and summary through the same `TuningView` fields.

I considered refusing to load, or asking a second time, when the positions are uncertain. A fit that misses the 2 mm need can still be much better than the drawing, and the operator may have no more counting time. Information suits that situation better than a barrier. It also leaves the number of popups as it is, which matters to anything that drives the station through scripted answers.

The order of the work step needs care. The advice and the report are both composed before `WriteSetupFile`, where the report is composed today. If composing either one throws, the existing handler records the error and no setup is written, which agrees with the message `EndTune` gives in that case. The advice and the report are built in the worker from the job's own data and touch no control, so the rule that panels belong to the interface thread holds.

There are a few small edge cases. If no detector moves at all, the index stays at the first one and the line reads "largest shift 0 mm (detector 1)", which is true if a little dull. The blocks are joined with a blank line whether or not the text before them ends in a newline, because the declarations do not say which it does. The comment on `TuningView::report` still names `FormatTuningReport` alone; the statement is now incomplete, and it is worth correcting separately.

A test should run a tuning with one detector displaced by a known amount and check that the summary names that detector as the furthest moved and that the report holds its row. A second case should use counts too short to meet the need, and check that the advice is in the report and that the warning appears in the summary and, without a viewer, in the question. A third, with ample counts, should check that the warning is absent. Existing checks that look for the present phrases should probably still hold, since those phrases stay contiguous, but any check that compares a whole report or summary still has to be looked at.

@@ -13,11 +13,16 @@
 // The fit runs off the interface thread with a progress box; Cancel stops it
 // within a fraction of a second and writes nothing. A finished run writes
 // the tuned setup, says in "Last command" how the deviance per degree of
-// freedom changed and which gain is furthest from 1, shows the report and
-// the parity picture, and offers (a button of that window, so the picture
-// stays in view while the operator decides) to load the tuned setup into the
-// tables, which then hold exactly what the file holds (as "Load setup..."
-// leaves them).
+// freedom changed, which gain is furthest from 1 and which detector moved
+// furthest, shows the report and the parity picture, and offers (a button of
+// that window, so the picture stays in view while the operator decides) to
+// load the tuned setup into the tables, which then hold exactly what the file
+// holds (as "Load setup..." leaves them).
+//
+// The report is the batch tool's, then a table of how far each detector moved
+// from the tables and how well its position is known, then the fit's advice
+// on further counting when the counts place some detector less well than the
+// fit's default need. "Last command" and the load question say so too.
 
 #include <atomic>
 #include <chrono>
@@ -98,6 +103,7 @@
   app::TuneInputs inputs;
   mc::TuningResult result;
   std::string report, error;
+  std::string advice;  // empty when the positions are known well enough
   bool cancelled = false;
 };
 
@@ -106,18 +112,101 @@
   return fs::equivalent(a, b, ec);
 }
 
-// "deviance per degree of freedom 14.2 -> 1.03, worst gain 0.874 (detector 5)"
-std::string Outcome(const mc::TuningResult& r) {
+// How far the fit moved a detector from where the tables put it, millimetres.
+struct Shift {
+  double dx = 0, dy = 0, dz = 0;
+  double Length() const { return std::hypot(dx, dy, dz); }
+};
+
+Shift ShiftOf(const TuneJob& job, int d) {
+  const rpt::DetectorSetup& from = job.params.nominal[d];
+  const rpt::DetectorSetup& to = job.result.tuned[d];
+  return {10 * (to.x_cm - from.x_cm), 10 * (to.y_cm - from.y_cm), 10 * (to.z_cm - from.z_cm)};
+}
+
+// The detector (from 0) that moved furthest; the first of equals.
+int MostMoved(const TuneJob& job) {
+  int most = 0;
+  for (int d = 1; d < 12; ++d) {
+    if (ShiftOf(job, d).Length() > ShiftOf(job, most).Length()) most = d;
+  }
+  return most;
+}
+
+// "deviance per degree of freedom 14.2 -> 1.03, worst gain 0.874 (detector 5),
+// largest shift 3.12 mm (detector 7)"
+std::string Outcome(const TuneJob& job) {
+  const mc::TuningResult& r = job.result;
   const double dof = std::max(1, r.degrees_of_freedom);
   int worst = 0;
   for (int d = 1; d < 12; ++d) {
     if (std::fabs(r.tuned[d].gain - 1) > std::fabs(r.tuned[worst].gain - 1)) worst = d;
   }
-  char text[160];
+  const int moved = MostMoved(job);
+  char text[240];
   std::snprintf(text, sizeof text,
-                "deviance per degree of freedom %.3g -> %.3g, worst gain %.4g (detector %d)",
-                r.deviance_before / dof, r.deviance_after / dof, r.tuned[worst].gain, worst + 1);
+                "deviance per degree of freedom %.3g -> %.3g, worst gain %.4g (detector %d), "
+                "largest shift %.3g mm (detector %d)",
+                r.deviance_before / dof, r.deviance_after / dof, r.tuned[worst].gain, worst + 1,
+                ShiftOf(job, moved).Length(), moved + 1);
   return text;
+}
+
+// A clause to follow a statement when the fit has advice to give; else empty.
+std::string PlacementDoubt(const TuneJob& job) {
+  if (job.advice.empty()) return {};
+  char text[120];
+  std::snprintf(text, sizeof text,
+                "; detector positions may be off by more than %.3g mm (see the report)",
+                job.result.position_need_mm);
+  return text;
+}
+
+// One row per detector: its shift, the 3-D standard deviation of its tuned
+// position and the chance that it lies beyond the accuracy needed.
+std::string FormatShifts(const TuneJob& job) {
+  const mc::TuningResult& r = job.result;
+  const int moved = MostMoved(job);
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "Detector positions, tuned minus tables (mm), and their uncertainty:\n"
+                "detector       dx       dy       dz    shift    sigma  beyond %.3g mm\n",
+                r.position_need_mm);
+  std::string text = line;
+  for (int d = 0; d < 12; ++d) {
+    const Shift shift = ShiftOf(job, d);
+    std::snprintf(line, sizeof line, "%8d %+8.2f %+8.2f %+8.2f %8.2f %8.2f %10.1f %%%s\n", d + 1,
+                  shift.dx, shift.dy, shift.dz, shift.Length(), r.position_sigma_3d_mm[d],
+                  100 * r.position_beyond_need[d], d == moved ? "  <- furthest" : "");
+    text += line;
+  }
+  return text;
+}
+
+// Adds a block after a blank line; an empty block adds nothing.
+void AppendBlock(std::string& text, const std::string& block) {
+  if (block.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += '\n';
+  text += block;
+}
+
+// The batch tool's report, the detectors' shifts and the advice, if any.
+std::string FullReport(const TuneJob& job) {
+  std::string text = mc::FormatTuningReport(job.result);
+  AppendBlock(text, FormatShifts(job));
+  AppendBlock(text, job.advice);
+  return text;
+}
+
+// The question asked where no viewer offers the load.
+std::string LoadQuestion(const TuneJob& job) {
+  const int moved = MostMoved(job);
+  char text[80];
+  std::snprintf(text, sizeof text, "Detector %d moves furthest, by %.3g mm", moved + 1,
+                ShiftOf(job, moved).Length());
+  return text + PlacementDoubt(job) + ".\nLoad the tuned setup \"" + job.output +
+         "\" into the detector tables (gains kept beside them)?";
 }
 
 // The chosen path, or empty when the operator chose nothing.
@@ -166,7 +255,8 @@
   const std::string summary = "Tune: \"" + job->output + "\" written from " +
                               std::to_string(job->inputs.records.size()) + " records at " +
                               std::to_string(job->inputs.positions.size()) + " known positions, " +
-                              Outcome(r) + app::TakenSince(job->started);
+                              Outcome(*job) + app::TakenSince(job->started) +
+                              PlacementDoubt(*job);
   app::ShowSummary(mcPanelHandle, MCPANEL_SUMMARY, summary);
   const std::string output = job->output;
   app::TuningView view{output,      summary,
@@ -178,10 +268,7 @@
     return;
   }
   MessagePopup(kTitle, job->report.c_str());
-  if (ConfirmPopup(kTitle, ("Load the tuned setup \"" + output +
-                            "\" into the detector tables (gains kept beside them)?")
-                               .c_str()) != 0)
-    LoadTuned(output, summary);
+  if (ConfirmPopup(kTitle, LoadQuestion(*job).c_str()) != 0) LoadTuned(output, summary);
 }
 
 }  // namespace
@@ -264,7 +351,8 @@
             job->result = mc::TuneRig(job->inputs.positions, job->inputs.records, params);
           }
           if (progress.Cancelled()) throw rpt::Cancelled();
-          job->report = mc::FormatTuningReport(job->result);
+          job->advice = mc::FormatTuningAdvice(job->result);
+          job->report = FullReport(*job);
           rpt::WriteSetupFile(job->output, job->result.tuned);
         } catch (const rpt::Cancelled&) {
           job->cancelled = true;
